The timer row tests leave several of the rows' promises unchecked. The switch is only ever flipped off, so a row whose stored `on` ignores the listener could still pass. The volume check covers one device volume, and does not confirm that showing a volume leaves the device alone and reports no change. Row heights are checked for just two devices, and names only for the plain row. Please cover these cases, including full and muted volume, turned devices, and the switch, present and display rows. The main screen should also be restored when a test stops early.

These tests describe what the timer rows promise to the screens that own them, and several checks are weaker than they look. The switch is the clearest case. After one tap the test expects `toggle->isOn()` and `cell->on()` to be false and `changes` to hold a single `false`. But `setOn()` simply stores its argument, and the same test has already called it with false. So `cell->on()` being false after the tap does not prove that the tap stored anything.

Consider a faulty row whose handler calls the listener's callback but never stores the new value. With the present checks, one tap gives a switch that is off, `on()` equal to false because code set it that way, and `changes` equal to `{false}`, so everything passes. With a second tap, the switch goes back on and the callback reports true, but `on()` stays false in the faulty row. Expecting `on()` to be true at that point catches the fault, and `changes` should then be `{false, true}`. I keep the first tap and its checks, because flipping off is still worth pinning.

One detail of that last comparison is easy to get wrong. A braced list with two elements contains a comma that the preprocessor treats as a separator between macro arguments. The expected vector therefore needs its own parentheses inside `EXPECT_EQ`, while the one-element list there today does not.

The volume test sets the device to 0.6 once and tries a given 0 and a given 0.3. That covers the fallback and an ordinary value, but neither end of the range. I make the device volume part of each `Case`, so every row of the table says which device it assumes. The two present cases become 0.6, 0, 0.6 and 0.6, 0.3, 0.3, with the same expectations as before. A given 1 on the 0.6 device must show 1, which would expose a row that prefers the device's volume too eagerly. A given 0 on a device at 0 must show 0, because a muted device has no louder value to fall back on.

There is also a side effect to rule out. The row only shows a volume at setup, and its callback is meant for the listener moving the slider. Nothing in the present loop would notice if `setup()` wrote the given 0.3 to the device, or reported the substituted 0.6 as if somebody had dragged the slider. Either would be awkward for the owner, who could store a value nobody chose. So I register a counting callback before `setup()` and afterwards expect zero calls and an output volume still equal to `c.device`.

For heights, the present lines check 50 on the default screen and 60 after switching to the pad. The rule is 60 points off the phone and 50 otherwise, so it should depend on the idiom alone. A mistaken rule based on width would pass on a portrait phone and on a pad, yet could give 60 for a phone turned to landscape. `Screen::allProfiles()` supplies each profile in both orientations, so looping over it and comparing with `device.idiom()` covers the turned devices. Adding the device's name to the failure message tells which profile broke. I keep the two literal checks in front of the loop, since they state the numbers plainly.

That loop changes the process-wide main screen many times, which makes the clean-up matter more. Today the test restores the screen itself, halfway through its body. An exception before that line would leave the pad as the main screen for whatever runs next. I add the restore to `TearDown()`, next to the volume reset, and do it before the base fixture is torn down. The restore inside the test remains, because the rows made further down in that test should still be made on the fixture's own screen, and its comment now gives only that reason.

Names are checked only on the plain `VTOTimerSettingsCell`. The switch, present and display rows inherit `configureWithData()` and need a visible title just as much. I put one of each into a vector of base pointers and configure them all with the same dictionary. Checking `titleLabel()` before using it means that a row without a label fails with its `className()` instead of crashing.

The present row's disclosure arrow is already pinned, but nothing says that a row which only shows text lacks one. An arrow on the display row would promise a screen that does not open, so I add the opposite check for `VTOTimerSettingsDisplayCell`.

I considered separate tests for each volume and each device, but the file already uses a small case table for volumes, and extending it keeps the expectations side by side. Only the names get a new test, because they concern other row classes. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. The opening comment should also mention both directions of the switch and the names of the other kinds of row.

@@ -1,7 +1,11 @@
-// The timer screens' rows: the switch made once, the volume of the device
-// for a stored 0, the heights per device and a station's name.
+// The timer screens' rows: the switch made once and followed both ways, the
+// volume of the device for a stored 0, the heights per device and the names
+// that the kinds of row show.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "mapping/JSONAdapter.h"
 #include "media/MPVolumeView.h"
@@ -15,12 +19,13 @@
 
 using namespace vantuo;
 
-// Resets the system volume after each test, so the 0.6 output volume set below does not carry into
-// other tests.
+// Resets the system volume and the main screen after each test, so neither an output volume nor a
+// device set below carries into other tests, also when a test stops early.
 class TimerCellTest : public ui::UIHostFixture {
 protected:
     void TearDown() override {
         media::SystemVolume::resetForTesting();
+        ui::Screen::setMain(screen());
         ui::UIHostFixture::TearDown();
     }
 };
@@ -47,23 +52,35 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(cell->on());
     EXPECT_EQ(changes, std::vector<bool>{false});
+    // The code above also sets `on` to false, so it is the flip back that shows `on` following.
+    driver->tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(cell->on());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TimerCellTest, AVolumeOfZeroShowsTheDevicesOutputVolume) {
-    media::SystemVolume::setOutputVolume(0.6f);
     struct Case {
+        float device;
         float given;
         float shown;
     };
-    // A given 0 shows the device's output volume (0.6), while a given 0.3 is shown as it is; the
-    // cell's volume() and its slider must agree in both cases.
-    for (const Case c : {Case{0, 0.6f}, Case{0.3f, 0.3f}}) {
+    // A given 0 shows the device's output volume (0 on a muted device), while any other volume is
+    // shown as it is; the cell's volume() and its slider must agree in every case.
+    for (const Case c : {Case{0.6f, 0, 0.6f}, Case{0.6f, 0.3f, 0.3f}, Case{0.6f, 1, 1},
+                         Case{0, 0, 0}}) {
+        media::SystemVolume::setOutputVolume(c.device);
+        int moves = 0;
         auto cell = ui::UIView::make<VTOTimerSettingsVolumeCell>();
+        cell->setOnChange([&](float) { ++moves; });
         cell->setVolume(c.given);
         cell->setup();
         ASSERT_TRUE(cell->volumeSlider());
         EXPECT_FLOAT_EQ(cell->volume(), c.shown);
         EXPECT_FLOAT_EQ(cell->volumeSlider()->value(), c.shown);
+        // Showing a volume neither changes the device's nor counts as a move by the listener.
+        EXPECT_FLOAT_EQ(media::SystemVolume::outputVolume(), c.device);
+        EXPECT_EQ(moves, 0);
     }
 }
 
@@ -71,8 +88,13 @@
     EXPECT_EQ(VTOTimerSettingsCell::cellHeight(), 50);
     ui::Screen::setMain(*ui::Screen::named("pad"));
     EXPECT_EQ(VTOTimerSettingsCell::cellHeight(), 60);
-    // Puts back the fixture's screen, so the heights of later cells and tests are not measured as
-    // on the pad.
+    // Only the idiom counts: neither the phone's size nor turning the device changes the height.
+    for (const ui::Screen& device : ui::Screen::allProfiles()) {
+        ui::Screen::setMain(device);
+        const double expected = device.idiom() == ui::UIUserInterfaceIdiom::Pad ? 60 : 50;
+        EXPECT_EQ(VTOTimerSettingsCell::cellHeight(), expected) << device.name();
+    }
+    // Puts back the fixture's screen for the cells made below.
     ui::Screen::setMain(screen());
     auto cell = ui::UIView::make<VTOTimerSettingsCell>();
     auto station = mapping::JSONAdapter::modelOfClass<VTOStation>(
@@ -85,6 +107,22 @@
     EXPECT_EQ(cell->titleLabel()->text(), "Played Radio");
     EXPECT_EQ(ui::UIView::make<VTOTimerSettingsPresentCell>()->accessoryType(),
               ui::UITableViewCellAccessoryType::DisclosureIndicator);
+    // A row that only shows a text promises no further screen.
+    EXPECT_NE(ui::UIView::make<VTOTimerSettingsDisplayCell>()->accessoryType(),
+              ui::UITableViewCellAccessoryType::DisclosureIndicator);
+}
+
+TEST_F(TimerCellTest, SwitchPresentAndDisplayRowsShowANameToo) {
+    const std::vector<std::shared_ptr<VTOTimerSettingsCell>> rows = {
+        ui::UIView::make<VTOTimerSettingsSwitchCell>(),
+        ui::UIView::make<VTOTimerSettingsPresentCell>(),
+        ui::UIView::make<VTOTimerSettingsDisplayCell>(),
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row->titleLabel()) << row->className();
+        row->configureWithData(ns::Value::dict({{"name", "Played Radio"}}), 0);
+        EXPECT_EQ(row->titleLabel()->text(), "Played Radio") << row->className();
+    }
 }
 
 }  // namespace
